When the SDL audio device fails to open, or opens and then sounds wrong, we have almost nothing to go on. SDL's own reason for a failure is discarded, and nobody can tell which driver and format the device got. Dropouts also leave no trace of whether the sources ran dry or the mixing was too slow.

Please have the SDL sink report these things to SDL's log under the audio category: why opening failed, what was opened, when it started, and a summary of its fills on release. Playback and the default console output should stay as they are.

The sink has two ways to fail while opening, and both end in a bare `return false`. When `SDL_InitSubSystem` fails, or when `SDL_OpenAudioDevice` returns 0, SDL has set an error string that says why, and the sink never reads it. The program then falls back to the paced null sink with one console line. The user hears silence, and the cause, such as a missing driver or a busy device, is lost at the one point that knows which step failed.

Success is almost as quiet. The device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `have` can differ from `want`. The present code copies the rate and channel count into `format` and says nothing about the driver, the buffer size or the rate that was requested. Somebody who hears pitch or latency trouble needs exactly those values.

The third gap is in `Fill`. `Mix` returns how many frames some source gave, and `Fill` ignores that result. A dropout has at least two different causes. Either the sources had too little decoded audio, which shows up as a short return value, or `Mix` and `Commit` took longer than the audio they produced, for instance because `Mix` waited for the output's lock. Today the two are indistinguishable afterwards.

For the destination I choose SDL's log with `SDL_LOG_CATEGORY_AUDIO`. The file already depends on SDL, so this needs no new header. SDL also filters this category by default, so warnings and information in it stay hidden until the program lowers the threshold with `SDL_LogSetPriority`. That matters because the fallback is documented to print one console line, and a second, unconditional line from the sink would break that. The cost is that somebody diagnosing a problem has to lower the threshold first, so the comment at the top of the file should say so.

The two failures are logged with `SDL_LogWarn` rather than as errors, because the program carries on without the device. Each message ends with `SDL_GetError()`, read straight after the failing call so that nothing can overwrite the string. The second message also names the driver from `SDL_GetCurrentAudioDriver` and the requested rate and channels. The first one cannot name a driver, because none has been initialised at that point.

After a successful open, one information line gives the request and the result side by side. Suppose the request is 44100 Hz, 2 channels and 1024 samples, and the device settles on 48000 Hz with the same channels and buffer. At present `format` receives 48000 and 2 and no other record exists. With the new line the log shows the driver, the requested 44100 Hz and the actual 48000 Hz together, so the rate change is visible without a debugger.

`Fill` needs more care, because it runs on SDL's audio thread. Logging from there could block on output and cause the very dropouts I want to explain, and it would produce a line for every buffer. Therefore `Fill` only updates a few counters: all mixed fills, those where no source gave a frame, those where the sources gave some frames but too few, those that took too long, and the longest time. `Close` then writes a single summary.

The counters need no atomics or lock. The device is opened paused, and only `Fill` writes them while it is open. `SDL_CloseAudioDevice` returns after the last `Fill`, so a read placed directly after that call cannot race with a write. This is also why the summary belongs in `Close` and not at the beginning of `Stop`. Since the handle is set to 0 afterwards, a second `Close` skips that block and the summary appears once per opened device.

The time is measured around `Mix` and `Commit` with `SDL_GetPerformanceCounter`. The program's own `Clock` would be the wrong choice, because `CALYXO_TIME_SCALE` makes it run faster, while the device consumes audio in real time. To know how long a fill's audio lasts, the sink must remember the actual rate, so `have.freq` is kept in a member next to `channels`.

Take a fill of 1024 frames at 44100 Hz, which lasts about 23.2 ms. If `Mix` returns 600 and the two calls take 2 ms, the device gets the same samples as today, and the fill now counts as partly silent but not late. If `Mix` returns 1024 after 30 ms, the fill counts as late and the longest time becomes 30 ms. At present both cases pass without a trace.

The numbers have limits that the reader of a log should know. A fill is silent whenever no source gives a frame, which includes ordinary pauses, and the end of a clip usually yields one partly silent fill. These counts are therefore evidence to be read together with what was playing, so the summary is written as information rather than as a warning. A device that is opened ahead and then released without being started reports 0 fills, and the separate line in `Start` tells that case apart from a device that was started but never asked for audio.

A test can run with SDL's dummy audio driver, install a callback through `SDL_LogSetOutputFunction` and lower the audio category's priority. It should pin down that opening yields one line with both formats, that calling `Stop` and then destroying the sink yields exactly one summary, and that an unknown driver name yields a warning and a null result. It should also check that nothing is logged at the default priority. Exact times and counts depend on scheduling, so a test should not fix them.

@@ -3,6 +3,11 @@
  * SDL's own thread. OpenSdlAudioSink opens the device and reports the format it actually got.
  * Start attaches the output and unpauses the device. Stop and the destructor both release the
  * device and the audio subsystem.
+ *
+ * SDL's log, category SDL_LOG_CATEGORY_AUDIO, receives why the device did not open, the format it
+ * got, its start, and a summary of its fills on release. SDL hides warnings and information in
+ * that category until SDL_LogSetPriority lowers its threshold, so the console shows none of this
+ * by default.
  */
 #include "platform/audio/AudioSinks.h"
 
@@ -14,6 +19,29 @@
 
 namespace {
 
+    // How the fills of one device went. Only Fill writes it while the device is open, and Close
+    // reads it after the last Fill, so it needs no lock.
+    struct FillStats {
+        unsigned long long fills = 0;
+        unsigned long long silent = 0; // no source gave a frame
+        unsigned long long partial = 0; // the sources gave some frames, but fewer than asked for
+        unsigned long long late = 0; // took longer than the sound it produced lasts
+        double longestMs = 0;
+
+        void Add(std::size_t given, std::size_t frames, double tookMs, double soundMs)
+        {
+            ++fills;
+            if (given == 0)
+                ++silent;
+            else if (given < frames)
+                ++partial;
+            if (tookMs > soundMs)
+                ++late;
+            if (tookMs > longestMs)
+                longestMs = tookMs;
+        }
+    };
+
     class SdlAudioSink final : public AudioSink {
     public:
         // Close releases whatever Open managed to take, so a sink whose Open failed partway is
@@ -22,8 +50,10 @@
 
         bool Open(AudioDeviceFormat& format)
         {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "SDL audio did not start: %s", SDL_GetError());
                 return false;
+            }
             // Set right after the subsystem starts, so every later failure path still pairs this
             // init with one SDL_QuitSubSystem in Close.
             initialised = true;
@@ -40,10 +70,20 @@
             // does not run before Start.
             device
                 = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (device == 0)
+            if (device == 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "No audio device opened (driver %s, asked for %d Hz, %d channels): %s",
+                    SDL_GetCurrentAudioDriver(), want.freq, int(want.channels), SDL_GetError());
                 return false;
+            }
+            sampleRate = have.freq;
             channels = have.channels;
             format = AudioDeviceFormat { have.freq, have.channels };
+            SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "Audio device %u opened (driver %s): asked for %d Hz, %d channels, %d samples; "
+                "got %d Hz, %d channels, %d samples",
+                unsigned(device), SDL_GetCurrentAudioDriver(), want.freq, int(want.channels),
+                int(want.samples), have.freq, int(have.channels), int(have.samples));
             return true;
         }
 
@@ -52,6 +92,7 @@
             // Stored before unpausing, so the first Fill already sees the output.
             output.store(&out);
             SDL_PauseAudioDevice(device, 0);
+            SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "Audio device %u started", unsigned(device));
         }
 
         void Stop() override { Close(); }
@@ -68,8 +109,15 @@
             // Until Start stores an output, the device gets silence instead of leftover buffer
             // contents.
             if (AudioOutput* out = self->output.load()) {
-                out->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
+                // Only counted here, because writing to the log could hold up the audio thread.
+                // Measured in real time, not by platform::Clock: the device plays in real time.
+                Uint64 begin = SDL_GetPerformanceCounter();
+                std::size_t given = out->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
                 out->Commit();
+                Uint64 ticks = SDL_GetPerformanceCounter() - begin;
+                self->stats.Add(given, frames,
+                    1000.0 * double(ticks) / double(SDL_GetPerformanceFrequency()),
+                    1000.0 * double(frames) / double(self->sampleRate));
             } else
                 SDL_memset(stream, 0, std::size_t(length));
         }
@@ -78,6 +126,11 @@
         {
             if (device != 0) {
                 SDL_CloseAudioDevice(device); // returns after the last Fill
+                SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                    "Audio device %u closed after %llu fills: %llu silent, %llu partly silent, "
+                    "%llu late, longest %.1f ms",
+                    unsigned(device), stats.fills, stats.silent, stats.partial, stats.late,
+                    stats.longestMs);
                 // Zeroing the handle lets Close run again from the destructor after Stop without
                 // closing twice.
                 device = 0;
@@ -90,7 +143,9 @@
 
         bool initialised = false;
         SDL_AudioDeviceID device = 0;
+        int sampleRate = 44100;
         int channels = 2;
+        FillStats stats;
         std::atomic<AudioOutput*> output { nullptr };
     };
 
